The registry load tests cover failed loads, but they do not check what CRegistry reports about them. LastLoadSucceeded() could stay true after a failed load and these tests would still pass, although it is what tells a caller whether the cache belongs to the key that Key() names. Cover its answer for a new object, a key that cannot be opened, a key that cannot be created and a load that breaks off while reading. Also cover a load that breaks off after an earlier success, including recovery by the next load. Program behaviour must not change.

A CRegistry object has three pieces of state that can drift apart when a load fails: the path in Key(), the cached values, and the number from ValueCount(). LastLoadSucceeded() exists to tell a caller whether the cache describes the key that Key() names. The failure cases here check counts, texts and open handles, but they do not ask that question. If the flag stayed true after a failed load, they would still pass.

The clearest example is the missing key. The test stores mdbCount as "3" under AppInfo, loads AppInfo, then loads SOFTWARE\Torvane\Missing and expects ValueCount() to be 2. That 2 is the count left over from AppInfo. With the present checks, a flag of true and a flag of false after the second load are both accepted, and so is a Key() that still returns AppInfo. With the new checks the flag must be true after AppInfo and false after the missing key, while Key() must return the missing path. Checking the flag before the failure matters, because otherwise an implementation that always answers false would satisfy the test.

The key that cannot be created is a different route to the same state. Here the injected code makes the Create call fail, and the present lines confirm that the count is 0 and that the key does not exist. SetKey stores the path before it loads, so Key() should return SOFTWARE\New even though no such key was made. I check that together with a false flag for both injected codes, since both pass through the same loop body. The new object gets the same question, because nothing has been loaded and the answer has to be false there too.

The load that breaks off while reading is the subtlest case. The unnamed value and one literally named "<DEFAULT>" collide in the cache, so the load stops at the second value. The present block uses a fresh object, so its count stays at 0. That 0 does not distinguish a count that is kept from a count that is reset to 0 on failure. The block gains a check of the flag, but it cannot settle the question about the count, because there is no earlier count to keep.

That is why I add a separate test with a successful load first. It loads a FilePaths key with three values, which gives a ValueCount() of 4, and then loads AppInfo with the two colliding names. Afterwards the count should still be 4, while position 1 of the cache holds "<DEFAULT>" with the text "unnamed". The number 4 is chosen so that it differs both from 0 and from the 3 that AppInfo's two values would give after a complete load. A count that was reset or taken from the new key would therefore fail the test.

The same test then loads FilePaths again. A failed load leaves its key handle open until the next operation, so the open handle count should be 1 after the failure and 0 after the recovery. The flag should return to true and position 1 should be mdbCount again. This shows that neither the partial cache nor the false flag outlives the next good load.

I considered extending the existing block instead of writing a new test. That block uses a local object so that it can check that the destructor releases the handle, and an earlier or later load would blur that purpose. I also considered checking LastWriteTime() after a failure, but its meaning for a load that did not get through is less clearly stated, so I leave it out rather than pin down a guess.

The expectation that the earlier values are gone after the broken load rests on an inference. Values read before the failure can be found by name, so they are probably added directly to the live cache, and reloading the same key would collide with its own names unless that cache were emptied first. Nothing in the program has to change for any of this, because the tests describe behaviour that CRegistry already promises.

@@ -154,6 +154,7 @@
     EXPECT_EQ(reg.Key(), "");
     EXPECT_TRUE(reg.AutoCreate());
     EXPECT_EQ(reg.Access(), 0x2001Fu);
+    EXPECT_FALSE(reg.LastLoadSucceeded());
     // Zero means that no load has got through yet; a loaded key without values gives 1.
     EXPECT_EQ(reg.ValueCount(), 0);
     EXPECT_EQ(registry.OpenHandles(), 0);
@@ -176,7 +177,12 @@
 
     Put(AppInfo, "mdbCount", Reg::Sz, "3");
     Load(AppInfo);
+    EXPECT_TRUE(reg.LastLoadSucceeded());
     Load("SOFTWARE\\Torvane\\Missing");
+    // Key() names the missing key while the cache is still AppInfo's, and only the flag tells a
+    // caller that the two do not match.
+    EXPECT_EQ(reg.Key(), "SOFTWARE\\Torvane\\Missing");
+    EXPECT_FALSE(reg.LastLoadSucceeded());
     // The count of 2 is the one value of AppInfo plus one, still there after the failed load of
     // the missing key.
     EXPECT_EQ(reg.ValueCount(), 2);
@@ -214,6 +220,9 @@
         EXPECT_EQ(b.Shown()[0].title, "") << "the application's title";
         EXPECT_EQ(k.ValueCount(), 0);
         EXPECT_FALSE(r.KeyExists(HKLM, "SOFTWARE\\New"));
+        // The path is taken over although there is no such key.
+        EXPECT_EQ(k.Key(), "SOFTWARE\\New");
+        EXPECT_FALSE(k.LastLoadSucceeded());
     }
 }
 
@@ -258,9 +267,39 @@
         EXPECT_EQ(k.ValueCount(), 0);
         EXPECT_EQ(k.GetValue("<DEFAULT>"), "unnamed");
         EXPECT_EQ(k.GetValue("later"), "");
+        EXPECT_FALSE(k.LastLoadSucceeded());
         EXPECT_EQ(registry.OpenHandles(), 1) << "a failed load leaves its key open";
     }
     EXPECT_EQ(registry.OpenHandles(), 0) << "released with the object";
+}
+
+// After an earlier load the same failure mixes two keys: the count is still the earlier key's,
+// while the cached values are those read from the new one. The next good load puts both right.
+TEST_F(RegistryFixture, AFailureWhileReadingMixesTwoKeysUntilTheNextLoad) {
+    const std::string filePaths = "SOFTWARE\\Torvane\\FilePaths";
+    Put(filePaths, "mdbCount", Reg::Sz, "2");
+    Put(filePaths, "mdb0", Reg::Sz, "first");
+    Put(filePaths, "mdb1", Reg::Sz, "second");
+    Put(AppInfo, "", Reg::Sz, "unnamed");
+    Put(AppInfo, "<DEFAULT>", Reg::Sz, "literal");
+    Load(filePaths);
+    ASSERT_TRUE(reg.LastLoadSucceeded());
+    ASSERT_EQ(reg.ValueCount(), 4);
+
+    Load(AppInfo);
+    EXPECT_FALSE(reg.LastLoadSucceeded());
+    EXPECT_EQ(reg.Key(), AppInfo);
+    // A complete load of AppInfo's two values would give 3, and a reset count 0.
+    EXPECT_EQ(reg.ValueCount(), 4);
+    EXPECT_EQ(reg.GetName(1), "<DEFAULT>");
+    EXPECT_EQ(reg.GetValue("<DEFAULT>"), "unnamed");
+    EXPECT_EQ(registry.OpenHandles(), 1);
+
+    Load(filePaths);
+    EXPECT_TRUE(reg.LastLoadSucceeded());
+    EXPECT_EQ(reg.ValueCount(), 4);
+    EXPECT_EQ(reg.GetName(1), "mdbCount");
+    EXPECT_EQ(registry.OpenHandles(), 0) << "the next load closes the key left open";
 }
 
 TEST_F(RegistryFixture, ValueCountCannotBeAssigned) {
